The benchmarks for reading model files report only a time and, except for the plain byte reads, a triangle count, so formats of different file sizes are hard to compare. The Assimp count is also misleading, because it covers only the first mesh of the imported scene. Each benchmark should report its throughput in bytes of the file. Those that load or write a model should also give triangles per second and say what the model holds: its meshes, its morph targets and the triangles of all meshes. The write benchmark keeps its byte throughput. The work being timed should stay the same.

The reading benchmarks leave too little behind to interpret their times. Ours and OursActor set one counter, "triangles", from TriangleCount() of the mesh object list. Assimp sets the same counter from its own variable, and MemoryStream sets nothing at all. Only OursWrite calls SetBytesProcessed, so only writing has a throughput. To judge whether a reader is slow for the size of its file, one has to look up that size separately and divide by hand.

The Assimp counter has a second problem, which is an actual error. In the timed loop, faces takes mNumFaces of mMeshes[0], or 0 when the scene has no mesh. For a scene with several meshes this is the count of the first mesh only, while our side reports the count for the whole list. The two numbers stand beside each other under the same name and mean different things.

A model of four surfaces, each a grid of 62 x 62 squares with two triangles a square, shows this. One surface has 7,688 triangles and the whole model has 30,752. If Assimp makes one mesh per surface, which it probably does, the present line stores 7,688. Summing over all mNumMeshes meshes gives 30,752, which is the total that the mesh object list should report for the same file. For a scene with one mesh the sum has a single term, so the value is unchanged. For a scene without meshes it is still 0.

A rate makes this correction necessary. If I divided the first mesh's count by the time for the whole file, Assimp would look four times slower in this example than it is. I therefore want the total and the rates to come from one place, so that no benchmark can compute them in its own way. A small TLoaded value holds the numbers, and two LoadedBy overloads fill it, one from a TMeshObjectList and one from an aiScene. ReportModel then writes the counters identically for both libraries.

For bytes, SetBytesProcessed is the natural means, since OursWrite already uses it with the iteration count times the file size. I move that expression into ReportBytes, which takes a path. MemoryStream can call it directly, because it knows no triangles, and ReportModel calls it first. OursWrite passes the path it wrote to, so its byte total is the same product as before. It also gains the model counters, which describe the free form it saves.

For triangles per second I use a benchmark::Counter with kIsIterationInvariantRate. The value handed over is the count for one iteration, and the library multiplies it by the iterations and divides by the time. With 30,752 triangles, 100 iterations and 2 seconds of measured time, the rate is 1,537,600 triangles per second. SetItemsProcessed would give a similar number, but under the generic name items_per_second, which does not say what an item is. The plain "triangles" counter keeps its name, so anything that reads it from the output still finds it.

The number of meshes is worth showing because the two sides may divide the same file differently. A mesh object can hold several face groups with different materials, whereas an importer may make a separate mesh for each material. The triangle totals should then agree although the mesh counts differ, and seeing both avoids mistaking one for an error in the other. I do not try to make the mesh counts equal, since the difference is a fact about what each library builds.

Morph targets matter for the animated files. A reader that keeps every frame does far more work than one that keeps a single frame, and the triangle count is the same in both cases. On our side MorphTargetCount() already gives the smallest count among the morphable items, or 0 without any. For Assimp I take the smallest nonzero mNumAnimMeshes of the meshes, which is the closest equivalent. A scene whose meshes carry 3, 0 and 5 targets gives 3, and a scene with none gives 0. The counter is written even when it is 0, because a 0 beside a large number on the other side is exactly what the person comparing needs to see.

None of this may alter what is timed. The counting for Assimp moves out of the loop and runs once afterwards on importer.GetScene(), which is still the scene of the last ReadFile because the importer lives until the function returns. The file size is also asked for after the loop. Inside the loop the import, the null check and DoNotOptimize remain; only the small assignment to faces goes away, and it is negligible beside an import.

The failure path keeps its behaviour. When ReadFile returns no scene, SkipWithError is called with the importer's message and the function returns at once, so the reporting code is not reached and never dereferences a missing scene. A benchmark that reaches the end of its loop has imported successfully in its last iteration, so GetScene() is valid there.

I count Assimp's faces as triangles, as the present line does. That holds for the generated files, which are built from triangles and imported without post-processing. A file with larger polygons would need its faces split before the comparison made sense, but none of these benchmarks is meant to read one. The totals are kept as int64_t, hence the include of cstdint, and become double only when they are handed to the counters.

There is no assertion to add here, since the output is the result. What should be checked by a run is that a pair reading the same file reports the same "triangles" and that MemoryStream shows a byte rate. The multi-surface files are the most telling, because there the first mesh and the whole scene differ. The description at the top has to name the counters as well, since a reader of the output will look there for their meaning.

@@ -3,6 +3,9 @@
 // does not read, beside reading the same bytes into a memory stream. Ours loads through LoadFromFile of one reused
 // free form (an actor for MD2 and MS3D), without scaling or centring. VX_FORMATS_BENCH_CELLS sets the grid (two
 // triangles a cell; default 708).
+// Every benchmark reports the bytes of its file per second. Those with a model also report the model's meshes, its
+// morph targets (the smallest count of the meshes that have any), the triangles of all its meshes and the triangles
+// per second, counted alike for both libraries. A pair whose morph targets differ did not load the same frames.
 #include "engine/formats/support/ModelFixtures.h"
 #include "engine/formats/support/MorphModelFixtures.h"
 #include "engine/objects/GLVectorFileObjects.h"
@@ -13,6 +16,7 @@
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +71,57 @@
     return files;
 }
 
+// What a loaded model holds.
+struct TLoaded {
+    int64_t Meshes = 0;
+    // Of all meshes together.
+    int64_t Triangles = 0;
+    // The smallest count of the meshes that have any, 0 without any.
+    int64_t MorphTargets = 0;
+};
+
+TLoaded LoadedBy(TMeshObjectList& meshes)
+{
+    TLoaded loaded;
+    loaded.Meshes = meshes.Count();
+    loaded.Triangles = meshes.TriangleCount();
+    loaded.MorphTargets = meshes.MorphTargetCount();
+    return loaded;
+}
+
+TLoaded LoadedBy(const aiScene& scene)
+{
+    TLoaded loaded;
+    loaded.Meshes = scene.mNumMeshes;
+    for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
+        const aiMesh& mesh = *scene.mMeshes[i];
+        loaded.Triangles += mesh.mNumFaces;
+        const int64_t targets = mesh.mNumAnimMeshes;
+        if (targets > 0 && (loaded.MorphTargets == 0 || targets < loaded.MorphTargets))
+            loaded.MorphTargets = targets;
+    }
+    return loaded;
+}
+
+// The file at path as the bytes processed by each iteration. To be called after the timed loop.
+void ReportBytes(benchmark::State& state, const std::string& path)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(std::filesystem::file_size(path)));
+}
+
+// The bytes of the file at path and the model that each iteration read from it or wrote to it.
+void ReportModel(benchmark::State& state, const std::string& path, const TLoaded& loaded)
+{
+    ReportBytes(state, path);
+    const double triangles = static_cast<double>(loaded.Triangles);
+    state.counters["meshes"] = static_cast<double>(loaded.Meshes);
+    state.counters["morph_targets"] = static_cast<double>(loaded.MorphTargets);
+    state.counters["triangles"] = triangles;
+    state.counters["triangles_per_second"] =
+        benchmark::Counter(triangles, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void Ours(benchmark::State& state, const std::string& name)
 {
     const std::string path = Files().Path(name);
@@ -75,7 +130,7 @@
         freeForm.LoadFromFile(path);
         benchmark::DoNotOptimize(freeForm.MeshObjects()->Count());
     }
-    state.counters["triangles"] = static_cast<double>(freeForm.MeshObjects()->TriangleCount());
+    ReportModel(state, path, LoadedBy(*freeForm.MeshObjects()));
 }
 
 // Into an actor, which also gets the animations and the skeleton.
@@ -91,24 +146,23 @@
         actor.LoadFromFile(path);
         benchmark::DoNotOptimize(actor.MeshObjects()->Count());
     }
-    state.counters["triangles"] = static_cast<double>(actor.MeshObjects()->TriangleCount());
+    ReportModel(state, path, LoadedBy(*actor.MeshObjects()));
 }
 
 void Assimp(benchmark::State& state, const std::string& name)
 {
     const std::string path = Files().Path(name);
     Assimp::Importer importer;
-    unsigned faces = 0;
     for (auto _ : state) {
         const aiScene* scene = importer.ReadFile(path, 0);
         if (scene == nullptr) {
             state.SkipWithError(importer.GetErrorString());
             return;
         }
-        faces = scene->mNumMeshes > 0 ? scene->mMeshes[0]->mNumFaces : 0;
         benchmark::DoNotOptimize(scene);
     }
-    state.counters["triangles"] = faces;
+    // The importer still owns the scene of the last iteration.
+    ReportModel(state, path, LoadedBy(*importer.GetScene()));
 }
 
 // Writing the OBJ file read from name; bytes processed are those written.
@@ -119,8 +173,7 @@
     const std::string out = Files().Path("written_" + name);
     for (auto _ : state)
         freeForm.SaveToFile(out);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(out)));
+    ReportModel(state, out, LoadedBy(*freeForm.MeshObjects()));
 }
 
 void MemoryStream(benchmark::State& state, const std::string& name)
@@ -131,6 +184,7 @@
         stream.LoadFromFile(path);
         benchmark::DoNotOptimize(stream.Memory());
     }
+    ReportBytes(state, path);
 }
 
 BENCHMARK_CAPTURE(Ours, BinaryStl, "binary.stl")->Unit(benchmark::kMillisecond);
